The emote picker's paging tests check how many files the last page holds, but not which file numbers it covers. They also have no successful move back to an earlier page. Cover both, so that a shifted range or broken backward paging is caught.

On the last page, the paging test compares p.last() - p.first() + 1 with lastPageCount. That expression is a difference, so it does not change when both ends move by the same amount. With 300 files the last page should run from 257 to 300, which gives 44. If first() and last() returned 256 and 299, the result would still be 44 and this comparison would pass. The fileAt checks after it look at names in cells, and they need not notice wrong numbers from first() and last().

The smallest remedy there is to compare p.last() with files as well. The last file on the last page is the last file overall, so the expected value is already in the test's data and needs no new column. Together with the count, it fixes first() too: for 300 files, last() must be 300 and the difference then forces 257. For 129 files, both ends must be 129. The shifted example now fails, because 299 is not 300.

Moving back deserves its own test instead of more steps in the data-driven one, because most of those rows have no middle page. With 300 files I start on page 3 and request currentPage() - 1 twice. EmotePages documents showPage as returning false when the page stays as it was, so both moves must return true. Page 2 must read "2/3" and cover files 129 to 256, with e129.gif in cell 1 and e256.gif in cell PerPage, which is 128. Page 1 must then cover files 1 to 128.

A middle page is useful because it is full and has neighbours on both sides, so its end has to come from the page size and not from the length of the list. I write the boundaries as literal numbers, since computing them from PerPage would repeat the arithmetic under test. Only public members of EmotePages are involved, so nothing outside the tests has to change.

@@ -76,6 +76,8 @@
         QVERIFY(!p.showPage(p.currentPage() + 1));
         // last() - first() + 1 is the number of files on the shown page, here the last one.
         QCOMPARE(p.last() - p.first() + 1, lastPageCount);
+        // A range shifted at both ends would have the same length, so its end is checked as well.
+        QCOMPARE(p.last(), files);
         QCOMPARE(p.fileAt(lastPageCount), p.files().last());
         QCOMPARE(p.fileAt(lastPageCount + 1), QString());
         QCOMPARE(p.pageText(), QString::number(pages) + QLatin1Char('/') + QString::number(pages));
@@ -90,6 +92,24 @@
         p.showPage(2);
         QCOMPARE(p.fileAt(5), QStringLiteral("e133.gif"));
         QCOMPARE(EmotePages::code(p.fileAt(5)), QStringLiteral("[:e133]"));
+    }
+
+    // Going back from the last of three pages: page 2 is a full page in the middle, files 129 to
+    // 256, and page 1 has files 1 to 128.
+    void pagingBackwards()
+    {
+        EmotePages p;
+        p.setFiles(numberedFiles(300));
+        p.showPage(3);
+        QVERIFY(p.showPage(p.currentPage() - 1));
+        QCOMPARE(p.pageText(), QStringLiteral("2/3"));
+        QCOMPARE(p.first(), 129);
+        QCOMPARE(p.last(), 256);
+        QCOMPARE(p.fileAt(1), QStringLiteral("e129.gif"));
+        QCOMPARE(p.fileAt(EmotePages::PerPage), QStringLiteral("e256.gif"));
+        QVERIFY(p.showPage(p.currentPage() - 1));
+        QCOMPARE(p.first(), 1);
+        QCOMPARE(p.last(), 128);
     }
 
     // Cells are 25 px apart, sixteen to a row: cell 16 sits at 15 * 25 = 375, cell 17 wraps to row
